When a check in the proxy fallback tests fails, the output is hard to read. The failure stage appears as a bare number, and a wrong proxy source, candidate order or route kind appears as a raw enum value, so a developer has to look up the declarations to learn what came back. Failure messages should give the enumerator names for the stage, the sources and the route kind. For a wrong route they should also show its proxy and bypass strings. What the tests check, and when they pass, must stay the same.

These tests compare enum values, and the messages they give on failure are weak. The first table test streams static_cast<int>(c.stage), so the stage is a bare integer. The candidate test streams only c.name. The route-kind checks and the remembered-source checks stream nothing at all. In those cases the reader depends on what GoogleTest prints by itself, and GoogleTest does not know the enumerator names of a scoped enum.

The cost shows up only when something breaks, which is when the output matters most. proxy_candidates returns a std::vector<ProxySource>, and the interesting fault there is a wrong order. An order printed as a sequence of raw values has to be decoded element by element against the declaration of ProxySource before anyone can see which route moved. On a build machine, where the failure text may be the only evidence, that is needless work.

The stage message is the simplest example. HttpFailureStage declares kBeforeSend, kSend and kAfterSend in that order without explicit values, so kSend converts to 1. If calls_for_other_route wrongly returned false for a send failure with code 12029, the present message would end with "stage 1 code 12029". With the enumerator spelled out it ends with "stage kSend code 12029". The code stays numeric, because that is how WinHTTP errors are normally looked up.

The candidate order gains more. Take the row named "remembered but gone from the settings", whose remembered source is the script while the settings name only a proxy. Suppose a fault kept the script at the front anyway. Today the only added text is the row name. The new message reads "remembered but gone from the settings: first kScriptUrl, got {kScriptUrl, kSystemDefault, kNamedProxy}, expected {kSystemDefault, kNamedProxy}". The extra leading entry is obvious, and so is the reason it might be there.

I considered giving GoogleTest a PrintTo overload for each enum, which would improve its own output without touching the assertions. Argument-dependent lookup would need that overload directly in velmo, outside the unnamed namespace. If another test file printed the same type without the overload, or with a different one, the shared GoogleTest templates could be instantiated differently in one binary, which breaks the one-definition rule. The right home for such an overload is next to the type or in a shared test header, and this change stays within one test file. Plain helpers in the unnamed namespace have internal linkage and carry no such risk.

The program also has proxy_source_text, which names a source for the run log. I do not want to use it here. It returns user-facing Chinese text, whereas a developer reading a failure wants the identifier to search for in the code. It also belongs to the production side, so a change of log wording would change test diagnostics for no good reason. Returning the enumerator names from source_name keeps the two purposes apart.

Each name function is a switch without a default label, so a compiler with the usual switch warning can point out an enumerator added later. After the switch, each one returns an "unknown" text with the integer value. That matters because the value being described comes from the code under test and may be the very thing that is wrong. An out-of-range source should appear as, say, "unknown source 9" and not as a misleading name or a missing return.

For the named route, the kind alone does not explain much. If "mirror.corp" came back as kNamed when the test wants kDirect, the next question is which proxy and bypass list the route carries. route_text therefore gives the kind followed by both strings in quotes. With the config in that test, such a failure would probably show the proxy "proxy.corp:3128" and the list "*.corp;<local>", which points straight at the bypass matching. The quotes keep an empty string visible.

The last check in that test needs slightly more care. It calls has_value() on a temporary, so when the check fails the unexpected route is already gone. I keep the result in a local called unnamed and stream route_text(*unnamed). Dereferencing there is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(unnamed.has_value()) fails only when a route exists. A short comment records this, since the line looks suspicious otherwise. The dereferences of outside, inside and local are covered by the ASSERT_TRUE before each of them.

In the remembered-source test I read the value once into a local before each comparison. Streaming a second call to remembered_proxy_source() would be shorter, but that value is shared by the whole process, so a second read could in principle describe a different value from the one that failed. With a single read, the comparison and the message always agree. The same reasoning applies to proxy_candidates, whose result I also keep in a local so that the function runs once per row.

The messages for the first two remembered-source checks name only the value that was read, because the expected one is written in the assertion itself. If the store ignored the second write, the message would say "got kScriptUrl" beside a check against kNamed. The final check compares with before, which is known only at run time, so its message names both sides. The order of writes and reads stays as it is, including the restoring write.

No check gets weaker. Each comparison keeps its enum or vector operands and its expected value. I do not compare the name strings instead, because that would make the verdict depend on the helpers. As it stands, a mistake in a helper can only spoil a message and cannot turn a failing check into a passing one. The outside->proxy comparison needs nothing, since GoogleTest already prints strings in full.

I see no need for tests of the helpers themselves. They are small, they serve only failure output, and what has to be pinned down is the proxy behaviour, which the existing assertions already cover. They need std::string, std::vector and std::to_string, so nothing beyond the string and vector types already used by these tests is involved. The one thing worth checking by hand is the wording, by temporarily breaking an expected value and reading the result.

@@ -18,6 +18,61 @@
 
 namespace velmo {
 namespace {
+
+// GoogleTest does not know the names of these enumerators, so the failure messages below spell
+// them out. A value outside the enum is shown as a number.
+std::string stage_name(HttpFailureStage stage) {
+  switch (stage) {
+    case HttpFailureStage::kBeforeSend:
+      return "kBeforeSend";
+    case HttpFailureStage::kSend:
+      return "kSend";
+    case HttpFailureStage::kAfterSend:
+      return "kAfterSend";
+  }
+  return "unknown stage " + std::to_string(static_cast<int>(stage));
+}
+
+std::string source_name(ProxySource source) {
+  switch (source) {
+    case ProxySource::kSystemDefault:
+      return "kSystemDefault";
+    case ProxySource::kScriptUrl:
+      return "kScriptUrl";
+    case ProxySource::kAutoDetect:
+      return "kAutoDetect";
+    case ProxySource::kNamedProxy:
+      return "kNamedProxy";
+  }
+  return "unknown source " + std::to_string(static_cast<int>(source));
+}
+
+std::string source_names(const std::vector<ProxySource>& sources) {
+  std::string names;
+  for (const ProxySource source : sources) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += source_name(source);
+  }
+  return "{" + names + "}";
+}
+
+std::string kind_name(ProxyRoute::Kind kind) {
+  switch (kind) {
+    case ProxyRoute::Kind::kSystemDefault:
+      return "kSystemDefault";
+    case ProxyRoute::Kind::kDirect:
+      return "kDirect";
+    case ProxyRoute::Kind::kNamed:
+      return "kNamed";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string route_text(const ProxyRoute& route) {
+  return kind_name(route.kind) + ", proxy \"" + route.proxy + "\", bypass \"" + route.bypass + "\"";
+}
 
 TEST(ProxyFallbackTest, OnlyUnreachedServersCallForAnotherRoute) {
   struct Case {
@@ -44,7 +99,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(calls_for_other_route(c.stage, c.code), c.other_route)
-        << "stage " << static_cast<int>(c.stage) << " code " << c.code;
+        << "stage " << stage_name(c.stage) << " code " << c.code;
   }
 }
 
@@ -82,7 +137,10 @@
       {"remembered but gone from the settings", {.proxy = "p:1"}, kScript, {kDefault, kNamed}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(proxy_candidates(c.config, c.first), c.expected) << c.name;
+    const std::vector<ProxySource> actual = proxy_candidates(c.config, c.first);
+    EXPECT_EQ(actual, c.expected) << c.name << ": first " << source_name(c.first) << ", got "
+                                  << source_names(actual) << ", expected "
+                                  << source_names(c.expected);
   }
 }
 
@@ -91,31 +149,38 @@
   // Outside the bypass list, the named route carries the proxy string unchanged, port included.
   const std::optional<ProxyRoute> outside = named_proxy_route(config, "updates.example.com");
   ASSERT_TRUE(outside.has_value());
-  EXPECT_EQ(outside->kind, ProxyRoute::Kind::kNamed);
+  EXPECT_EQ(outside->kind, ProxyRoute::Kind::kNamed) << "got " << route_text(*outside);
   EXPECT_EQ(outside->proxy, "proxy.corp:3128");
 
   const std::optional<ProxyRoute> inside = named_proxy_route(config, "mirror.corp");
   ASSERT_TRUE(inside.has_value());
-  EXPECT_EQ(inside->kind, ProxyRoute::Kind::kDirect);
+  EXPECT_EQ(inside->kind, ProxyRoute::Kind::kDirect) << "got " << route_text(*inside);
 
   const std::optional<ProxyRoute> local = named_proxy_route(config, "localhost");
   ASSERT_TRUE(local.has_value());
-  EXPECT_EQ(local->kind, ProxyRoute::Kind::kDirect);
+  EXPECT_EQ(local->kind, ProxyRoute::Kind::kDirect) << "got " << route_text(*local);
 
   // With no proxy named there is no named route at all, even though the list would bypass every
   // host.
-  EXPECT_FALSE(named_proxy_route(UserProxyConfig{.bypass = "*"}, "any.example").has_value());
+  const std::optional<ProxyRoute> unnamed =
+      named_proxy_route(UserProxyConfig{.bypass = "*"}, "any.example");
+  // The message is built only on failure, when there is a route to show.
+  EXPECT_FALSE(unnamed.has_value()) << "got " << route_text(*unnamed);
 }
 
 TEST(ProxyMemoryTest, RemembersTheLastRouteForEveryThread) {
   // Saves the shared value so the test leaves it as it found it for other tests.
   const ProxySource before = remembered_proxy_source();
   remember_proxy_source(kScript);
-  EXPECT_EQ(remembered_proxy_source(), kScript);
+  const ProxySource after_script = remembered_proxy_source();
+  EXPECT_EQ(after_script, kScript) << "got " << source_name(after_script);
   remember_proxy_source(kNamed);
-  EXPECT_EQ(remembered_proxy_source(), kNamed);
+  const ProxySource after_named = remembered_proxy_source();
+  EXPECT_EQ(after_named, kNamed) << "got " << source_name(after_named);
   remember_proxy_source(before);
-  EXPECT_EQ(remembered_proxy_source(), before);
+  const ProxySource restored = remembered_proxy_source();
+  EXPECT_EQ(restored, before) << "got " << source_name(restored) << ", expected "
+                              << source_name(before);
 }
 
 }  // namespace
